The steps that release what a transcode opened are written out more than once in the run body. Closing the decoders still open and emptying the open-encoder list appear both in the end-of-run steps of RunTranscode and in ReleaseOutputStreams, and only one copy explains why the decoder list is copied first. The two-pass log file and the vstats file also repeat the same close-and-report logic. Each of these steps should have a single definition, so that the places cannot drift apart. The order of the steps, their separate exception guarding in RunTranscode and the logged texts must stay as they are.

Three small release steps exist twice. RunTranscode empties OpenEncoders under the lock from OpenCodecsLock, then copies OpenDecoders and calls CloseDecoder for each entry. ReleaseOutputStreams does the same two things in the opposite order. Separately, ReleaseOutputStreams closes ost->LogFile and TranscodeCleanup closes VstatsFile, each with the same shape: test the pointer, call std::fclose on the released handle, and log an error if the result is not zero.

The duplication matters most for the decoders. The loop has to run over a copy, because CloseDecoder erases from OpenDecoders while the loop is running. RunTranscode has a comment that says so, but ReleaseOutputStreams has the same copy without any explanation. Someone tidying that second place could reasonably take the local vector for waste and loop over OpenDecoders directly, which would invalidate the iterators at the first close. With one definition, the copy and its reason stay together.

I want three file-local helpers in the anonymous namespace: CloseOpenDecoders, ForgetOpenEncoders and CloseStatsFile. Member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this code needs them. The lists and CloseDecoder are public members of TCustomFFmpeg, so a free function that takes the task by reference can do the work. The name ForgetOpenEncoders is deliberate: the step only clears the list and closes no encoder context, and a name starting with Close would promise too much.

A single helper for both codec lists is tempting, but it does not fit. RunTranscode clears the encoders before it closes the decoders, while ReleaseOutputStreams closes the decoders first. RunTranscode also puts each step in its own guarded call, so an exception from one does not keep the other from running. Two helpers let both callers keep their order, and they let RunTranscode keep two guarded calls. Calling ReleaseOutputStreams from RunTranscode instead would be wrong too, because it also frees per-stream option state and would put everything under one guard.

Take a task with two open decoders, A and B. Today both places copy the list to [A, B] and call CloseDecoder on A and then on B, while OpenDecoders shrinks underneath. CloseOpenDecoders makes the same copy and the same two calls in the same order. If the list is already empty, the copy is empty and no call is made, before and after. The copy is taken without the lock today, and I keep that. Wrapping the whole loop in the lock would probably deadlock, since CloseDecoder most likely takes the same non-recursive mutex to erase its entry.

For the files, suppose std::fclose returns a non-zero value for a stream's LogFile. The present line logs "Error closing logfile, loss of information possible". CloseStatsFile receives "logfile" as its what argument and formats exactly that text at llError, with the task as sender. For VstatsFile the argument is "vstats file", which gives "Error closing vstats file, loss of information possible". If the pointer is empty, the short-circuit in the condition skips the close and nothing is logged, as now. The helper takes the TFilePtr by reference, because release has to empty the owner's own pointer; otherwise the handle could be closed a second time when the owner is destroyed.

Nothing changes for callers. TranscodeCleanup also runs from the destructor of TCustomFFmpeg, and RunTranscode is what the engine tests drive, so both must keep their signatures and effects, and they do. The comment about the copied list moves to the helper, where it now covers both uses. No new include is needed, since the mutex, vector, logger and file calls are already used here.

A test should pin down the outcome and not the helpers: after a run, OpenDecoders and OpenEncoders are both empty, whether the run succeeds or fails in its prologue. A run with more than one decoder is the useful case, because a loop over the live list would go wrong there. The close-failure messages are harder to provoke, so for those I would rely on comparing the format string with the two present texts.

@@ -31,6 +31,25 @@
 
 // A null context is named as type -1.
 const char* MediaKindName(const AVCodecContext* ctx) { return MediaTypeName(ctx ? ctx->codec_type : -1); }
+
+// Closes every decoder still in the task's open list. The loop iterates over a copy because
+// CloseDecoder erases from OpenDecoders.
+void CloseOpenDecoders(TCustomFFmpeg& task) {
+  const std::vector<TInputStream*> open = task.OpenDecoders;
+  for (TInputStream* ist : open) task.CloseDecoder(ist);
+}
+
+// Empties the task's open-encoder list; the encoder contexts themselves are not closed here.
+void ForgetOpenEncoders(TCustomFFmpeg& task) {
+  std::lock_guard<std::mutex> guard(OpenCodecsLock());
+  task.OpenEncoders.clear();
+}
+
+// Closes a statistics file if one is open. A failed close is logged, with what naming the file.
+void CloseStatsFile(TCustomFFmpeg& task, TFilePtr& file, const char* what) {
+  if (file && std::fclose(file.release()) != 0)
+    FFLogger().LogFmt(&task, llError, "Error closing %s, loss of information possible", what);
+}
 
 }  // namespace
 
@@ -111,15 +130,8 @@
 
   // Whatever happened: nothing the run opened stays open.
   guarded([this] { AudioPreview.EndRun(); });
-  guarded([this] {
-    std::lock_guard<std::mutex> guard(OpenCodecsLock());
-    OpenEncoders.clear();
-  });
-  guarded([this] {
-    // The loop iterates over a copy because CloseDecoder erases from OpenDecoders.
-    const std::vector<TInputStream*> open = OpenDecoders;
-    for (TInputStream* ist : open) CloseDecoder(ist);
-  });
+  guarded([this] { ForgetOpenEncoders(*this); });
+  guarded([this] { CloseOpenDecoders(*this); });
   guarded([this] { TranscodeCleanup(); });
   guarded([this] {
     if (OnTerminate) OnTerminate(this);
@@ -559,17 +571,10 @@
 // Closes open decoders, empties the encoder list and frees per-stream option state. Sets CleanedUp
 // so that TranscodeCleanup does not repeat this.
 void TCustomFFmpeg::ReleaseOutputStreams() {
-  {
-    const std::vector<TInputStream*> open = OpenDecoders;
-    for (TInputStream* ist : open) CloseDecoder(ist);
-  }
-  {
-    std::lock_guard<std::mutex> guard(OpenCodecsLock());
-    OpenEncoders.clear();
-  }
+  CloseOpenDecoders(*this);
+  ForgetOpenEncoders(*this);
   for (const auto& ost : OutputStreams) {
-    if (ost->LogFile && std::fclose(ost->LogFile.release()) != 0)
-      FFLogger().Log(this, llError, "Error closing logfile, loss of information possible");
+    CloseStatsFile(*this, ost->LogFile, "logfile");
     ost->ForcedKfPts.clear();
     ost->Apad.clear();
     ost->Disposition.clear();
@@ -606,8 +611,7 @@
   InputStreams.clear();
   InputFiles.clear();
 
-  if (VstatsFile && std::fclose(VstatsFile.release()) != 0)
-    FFLogger().Log(this, llError, "Error closing vstats file, loss of information possible");
+  CloseStatsFile(*this, VstatsFile, "vstats file");
   InputHookBuffer = {};
   OutputHookBuffer = {};
   SubtitleOut = {};
